In the payables window, "Excluir" moves the highlight to the last title, both after a deletion and when the title was changed at another workstation. A second "Excluir" can then target the wrong title. The highlight should stay at the row the user was working on.

ShowList refills the grid from titles_ and then calls selectRow on titles_.size() - 1. That suits "Confirmar", because the title just written is the last one. BitBtn2Click calls the same ShowList in two situations where the last row has no special meaning: in the PayableChanged handler, after titles_[row] is refreshed, and after titles_.remove(row). In both, the row the user chose loses the highlight. The refusal is the worse case, because the natural reaction to it is to look at the refreshed title and press "Excluir" again, and that press now works on another title.

Take three titles A, B and C with A highlighted, so row is 0. If A was changed elsewhere, the present code refreshes A, highlights row 2, which is C, and rethrows; a second "Excluir" would be about C. With the new code row 0 is highlighted again before the rethrow, so the second attempt is about A as it is now stored. If deleting A succeeds, the list becomes B and C. The present code highlights C at row 1, while the new code highlights B, which has moved up into row 0.

I restore the row in BitBtn2Click, right after each ShowList call, and leave the selection in ShowList as it is. Passing the wanted row to ShowList would be an alternative, but its declaration is in the header and "Confirmar" already gets the right row from it. In the handler the number of titles does not change, so row is still valid. After a removal, row may equal titles_.size(), so I select it only when it is below that size. Otherwise the last row chosen by ShowList is the nearest one left, and an empty list selects nothing. The comment in ShowList should also say that "Excluir" places the highlight itself.

A test should write three titles, delete the first and expect the current row to be 0, then delete the last and expect the current row to be the new last one. It should also change a title that is not the last through another connection, try to delete it, and check that the refreshed title is still current after the refusal.

@@ -110,7 +110,8 @@
                             return QVariantList{t.id, t.duplicata, t.vencimento, t.valor.toDouble()};
                         }));
     Label4->setText(FormatFloat(QStringLiteral("0.00"), total.toDouble()));
-    // After a confirm this highlights the last row, which is the title just written.
+    // After a confirm this highlights the last row, which is the title just written. "Excluir" puts
+    // the highlight back on its own row afterwards.
     if (!titles_.isEmpty())
         DBGrid1->selectRow(titles_.size() - 1);
 }
@@ -169,6 +170,9 @@
                 if (c.now())
                     titles_[row] = *c.now();
                 ShowList();
+                // ShowList highlights the last row; the refused title must stay the chosen one, so
+                // that a second "Excluir" is about it and not about another title.
+                DBGrid1->selectRow(row);
                 throw;
             }
         }))
@@ -176,4 +180,8 @@
     // The row leaves the list only after the delete went through.
     titles_.remove(row);
     ShowList();
+    // The highlight stays at the same place, on the title that moved up into this row. When the
+    // last row was the one removed, the new last row keeps the highlight ShowList gave it.
+    if (row < titles_.size())
+        DBGrid1->selectRow(row);
 }
